When a page is built a second time, the listeners from the first build stay behind. Another call to buildCloseButton or buildBackButton leaves the earlier button in the header, still able to close the page, and dispose no longer unhooks it. Another buildView makes one tap on a modal page call onClick twice.

A page should have one Close button, one Back button and one tap listener, however often these are built. The newest button should work as the first one did, the earlier button should leave its container and stop closing the page, and dispose should unhook what is left.

The form keeps its listener registrations as single tokens: _tapToken for the tap on the page, _closeSelectToken for the Close button and _backSelectToken for the Back button. That is enough as long as each builder runs once. When a builder runs again, the new token overwrites the old one, and the old listener can then no longer be removed by anything that the form knows.

In buildCloseButton the result of addEventListener goes straight into _closeSelectToken, the button is added to _header, and _closeButton is set to the new button. Nothing looks at what _closeButton held before. The earlier button therefore stays a child of the header and keeps its lambda, which calls onCloseSelect on the form. buildBackButton has the same shape, except that _backButton is a weak pointer.

Take a page with a header on which buildCloseButton runs twice. Under the present lines the header ends up with two Close buttons, both at x 0 and both 125 wide, with the second one on top. _closeButton and _closeSelectToken describe the second. When dispose runs, it removes the listener of the second button only. If the first button is still alive and sends its select event, it still calls onCloseSelect on a page that was supposed to be unhooked.

With the new lines, the second call finds the first button in _closeButton, removes its listener by the token that is still stored, and takes it out of the header. Only then does it hook up the new button and add it. The header holds one Close button, the token belongs to that button, and dispose unhooks it as it does for a page that was built once.

The tap listener has the same fault with a more direct symptom. On a modal page, buildView adds a click listener each time it runs. After two runs one tap calls onClick twice, and dispose removes only the second listener. After the change one tap gives one call, and after dispose it gives none. For a subclass whose onClick does something that should happen once per tap, that difference matters.

Building twice is a plausible thing for this class to meet. Modal, TextEditorForm and CropForm all call buildCloseButton themselves, and the builders are public virtual functions. A subclass that builds its own Close button on top of one that its base has already built, or a page that replaces its header and fills it again, probably runs into this without doing anything that looks wrong at the call.

One alternative is to return the existing button when there already is one. I decide against it because the header may have been replaced between the two calls, and the old button would then sit in the old header. Its vertical position, and for Back its height too, also follow from the header height at the time it was built. A caller who asks for a button should get one that fits the header as it is now, so replacing the earlier one is the better rule.

Another alternative is to keep a list of every button with its token, so that dispose can unhook them all. That cures the late listener but leaves two buttons on top of each other in the header, and it needs new members in the class declaration. Replacing the earlier button needs no new state, because the form already holds the button and the matching token at the moment the second build starts.

The order inside the replacement matters. The earlier listener must be removed before the token is overwritten, and it must be removed from the earlier button, not from the new one. Each EventDispatcher counts its own tokens from 1, so the same number can name an unrelated listener on another button. For that reason the unhooking also resets the token to 0, even when the button is already gone. That last case is real for the Back button, because the weak pointer can have expired by the time of the second build or of dispose.

The earlier button is removed through its own parent, not through _header. If the header has been replaced in the meantime, the button's parent is the old header, and if the page has no header, the parent is whichever container the caller put it in. When it has no parent, there is nothing to remove. I pass the earlier button by value, so that it stays alive while its container tells listeners that it leaves, even if one of those listeners changes what the form holds.

Since both builders need the same steps, I put them into small file-local functions: one unhooks a button, one also takes it out of its container, and one installs the new button in its place. dispose can use the first of these for both buttons, which keeps the rule about resetting tokens in one spot. In buildBackButton the select listener is then added after the button's buildView instead of before it, which is the order that buildCloseButton probably has already. A select event only follows a tap, so I expect no difference from that.

For the tap I remove the old listener and add a fresh one, instead of skipping when a token exists. modal is a public member and may have been turned off between two builds. With a plain skip, the listener of the first build would survive on a page that is no longer modal. Removing it first means that the second build follows the current value of modal. On a first build _tapToken is 0, and removing token 0 does nothing, which dispose already relies on for a page that is not modal.

For a page that builds each part once, the result stays the same: there is no earlier button to take out, the new one gets its listener and goes into the header when there is one, and the sizes and positions around these lines are untouched. A caller notices a difference only if it kept a pointer to the earlier button after building another. That button is now out of its container and no longer closes the page, and the caller has to use the returned one. Close and Back are still tracked separately, so building one does not displace the other.

A test should build Close twice on a form with a header and check that the header has one child of that name, that it is the button returned last, and that a select event on the first button leaves isClosing false while one on the second makes it true. The same check belongs to Back, along with one where the first Back button has already been destroyed. For the tap, a subclass that counts onClick should count one after two builds and one click, and no more after dispose. A last case should turn modal off before the second build and expect no call at all.

@@ -4,6 +4,9 @@
  * buttons both end in onCloseSelect, which turns the status to false first, while the Back and
  * Escape keys go to close directly with the status as it stands. The closing flag lets only the
  * first of these through. Listener tokens are kept so that dispose can unhook everything again.
+ * There is one token for each thing listened to, so a page has one tap listener, one Close button
+ * and one Back button at a time: building any of them again first unhooks the earlier one, and an
+ * earlier button also leaves the container it is in.
  */
 #include "Form.h"
 
@@ -15,8 +18,47 @@
 #include "platform/input/KeyboardEvent.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestro {
+
+namespace {
+
+// Takes the form's "select" listener off a header button. Every button counts its tokens on its
+// own, so a token kept past its button could name some other listener of the next one; it
+// therefore goes back to 0 here, whether the button still exists or not.
+void unhookSelect(const std::shared_ptr<AppButton> &button, EventDispatcher::Token &token)
+{
+    if (button && token)
+        button->removeEventListener(token);
+    token = 0;
+}
+
+// Takes a header button out of use because another one is to replace it. It leaves through its
+// own parent, which may be an older header or a container of the caller's. The button is passed
+// by value so that it outlives the listeners that hear of its removal.
+void retireButton(std::shared_ptr<AppButton> button, EventDispatcher::Token &token)
+{
+    unhookSelect(button, token);
+    if (!button)
+        return;
+    if (DisplayObjectContainer *p = button->parent())
+        p->removeChild(button.get());
+}
+
+// Makes button the page's only one of its kind (Close or Back). The earlier one goes first, while
+// its token is still known; then the new one is hooked up and put into the header. Without a
+// header the caller places the button.
+void installButton(const std::shared_ptr<AppButton> &button, std::shared_ptr<AppButton> earlier,
+                   EventDispatcher::Token &token, UIComponent *header, EventDispatcher::Listener onSelect)
+{
+    retireButton(std::move(earlier), token);
+    token = button->addEventListener(QLatin1String(DisplayEvent::SELECT), std::move(onSelect));
+    if (header)
+        header->addChild(button);
+}
+
+} // namespace
 
 Form::Form(Controller *controller)
     : View(controller), backgroundAlpha([] {
@@ -37,6 +79,10 @@
 void Form::buildView()
 {
     drawBackground();
+    // A page that is built again must not call onClick twice for one tap, so the listener of the
+    // earlier build goes first. It is not replaced when the page has stopped being modal.
+    removeEventListener(_tapToken);
+    _tapToken = 0;
     if (modal)
         _tapToken = addEventListener(QLatin1String(MouseEvent::CLICK), [this](Event &) { onClick(); });
     listenForKeys();
@@ -48,12 +94,9 @@
     removeEventListener(_tapToken);
     _tapToken = 0;
     stopListeningForKeys();
-    if (_closeButton)
-        _closeButton->removeEventListener(_closeSelectToken);
+    unhookSelect(_closeButton, _closeSelectToken);
     // Held weakly, so the button may be gone already if neither a header nor the caller kept it.
-    if (auto back = _backButton.lock())
-        back->removeEventListener(_backSelectToken);
-    _closeSelectToken = _backSelectToken = 0;
+    unhookSelect(_backButton.lock(), _backSelectToken);
 }
 
 void Form::drawBackground()
@@ -154,9 +197,9 @@
     button->setWidth(125);
     button->setX(0);
     button->setY(headerHeight / 2 - button->componentHeight() / 2);
-    _closeSelectToken = button->addEventListener(QLatin1String(DisplayEvent::SELECT), [this](Event &) { onCloseSelect(); });
-    if (_header)
-        _header->addChild(button);
+    // Until the assignment below, _closeButton is the button of an earlier build, if there was one.
+    installButton(button, _closeButton, _closeSelectToken, _header.get(),
+                  [this](Event &) { onCloseSelect(); });
     _closeButton = button;
     return button;
 }
@@ -172,10 +215,10 @@
     button->setSize(125, headerHeight - 15);
     button->setX(-10);
     button->setY(headerHeight / 2 - button->componentHeight() / 2);
-    _backSelectToken = button->addEventListener(QLatin1String(DisplayEvent::SELECT), [this](Event &) { onCloseSelect(); });
     button->buildView();
-    if (_header)
-        _header->addChild(button);
+    // As for Close, the button of an earlier build is replaced; it may also be gone already.
+    installButton(button, _backButton.lock(), _backSelectToken, _header.get(),
+                  [this](Event &) { onCloseSelect(); });
     _backButton = button;
     return button;
 }
